The Decimator tests for hold timing, held values and bit truncation feed the same signal to both channels, so a swapped or copied channel would pass. The held values after a hold are only bounded between the old value and the input, and a partial dry/wet setting is never checked on a moving signal.

Make these tests use channels that differ. Check the held values frame by frame at several decimation amounts, and check partial dry/wet mixes against the expected blend. Existing checks must stay at least as strict, and the module itself must not change.

The two generated inputs are the root of the channel problem. Both rampInput and sawInput assign v[2 * i] and v[2 * i + 1] in one statement, so left and right are always equal. A module that wrote the left held value into both outputs, or exchanged the two, would produce exactly the same buffer. The comment on rampInput says that every held value names the frame it was taken from, but the value says nothing about the channel.

The checks add to this. heldValueChanges starts at index 2 and moves by 2, so it counts changes in the left channel only. The ramp test for individual holds also reads only even indices. Even with different channels in the input, a fault on the right would go unnoticed there, so the inputs and the checks have to change together.

The second gap is the precision of the hold check. The present test states the formula in its comment, (1 - f) old + f input, but it asserts only that a changed value is greater than the previous one and not above the current input. At Decim 50 the step is 0.1296, so the phase first passes 1 at frame 7, where it is 1.0368 and f is about 0.284. On the 1024-frame ramp the input there is about 0.00615 and the held value should be about 0.00175. A hold that simply took the whole 0.00615 would satisfy both assertions.

The full-decimation test has a quieter weakness. It compares frames 100 and 600 to show that the output stays still between holds, but at 0.0016 per frame the phase at frame 600 is only about 0.96. No hold has happened yet, so both frames carry the initial 0. The comparison is right and worth keeping, but it says nothing about how a non-zero held value behaves. The frame-by-frame check needs to cover that case.

I want one small reference in the test file that follows the documented rule directly. heldByDefinition starts with phase and both held values at 0, adds the step each frame, and when the phase is above 1 subtracts 1 and moves each channel by the fraction phase / step. It works in double precision and returns the held pair for every frame. The comparison is strict because a step of 1 must leave the first frame at 0 and then follow the input. With a phase of exactly 1, f would be 0 and the input would never be taken.

I considered calling runDecimatorHold to produce the expected values, since the header declares it. However, the module probably uses the same function, so a fault in its arithmetic would appear on both sides and cancel out. A table of literal held values would be independent, but hard to review and tied to one input. A dozen lines that restate the rule are easier to check against the comment.

The reference must not be sensitive to float rounding. The rule is discontinuous at the hold instant: a phase just above 1 moves the held value by almost nothing, while a phase just below 1 leads to a nearly full move one frame later. If the module and the reference fell on different sides, they would disagree clearly without either being wrong, so the test has to avoid phases that land on 1.

Decim 25, 50 and 75 give steps of 0.4096, 0.1296 and 0.0256, which are 256, 81 and 16 parts of 625. An accumulated phase therefore reaches a whole number only after 625 frames, and before that it stays at least 0.0016 away from one. A 512-frame input never meets the ambiguous case, and accumulated float error over that length is far smaller than 0.0016. I leave Decim 100 to the counting test, because its holds fall almost exactly on the boundary.

For the tolerance I take 1.0e-3. The 512-frame ramp rises by about 0.00176 per frame on the left, so the tolerance is below one frame of input and leaves room for the phase error divided by the step. At frame 7 with Decim 50 the input is about 0.0123 and the expected held value about 0.0035. Taking the whole input would miss by nearly 0.009 and fail.

Closeness alone would allow a slow drift inside the tolerance. Whenever the reference does not change from one frame to the next in a channel, the test therefore also requires the module output to be exactly equal to its previous value. This applies after the first hold too, where the values are non-zero. Exact equality is reasonable, because the existing count of changed values already depends on it.

For the inputs, I make the right channel of the ramp -0.5 times the left and the right channel of the saw its negative. Both scalings are exact in float, so holds happen at the same frames and the same number of changes is expected on each side. The left channel keeps its values, so every existing expectation about it still applies. The right side of the hold test gets the mirrored inequalities: the output falls, and it does not go below the input. The undecimated sine gets a scaled right channel in the same way.

Truncation toward zero is symmetric, so feeding -c.input on the right should give -c.expected. This also holds for the full-scale cases, where 1.5 becomes 1.0 and -1.5 becomes -1.0. For an input of 0.1 at 4 bits the expected right value is -0.0f, which compares equal to 0.0f, so the case does not depend on the sign of zero. Each table row then checks both signs in one run without a longer table.

The mix needs a signal where held and input values are far apart, otherwise a wrong proportion hides in the tolerance. The saw does this. At frame 7 its left value is 0.105 and the held value at Decim 50 is about 0.0298, so 25 % wet should give about 0.0862. Full wet or full dry would be clearly wrong there. I check 25, 50 and 75 against w * held + (1 - w) * in. The linear rule is probably what the module uses, since the steady-input check for the other module already expects weights of 0.92 and 0.08.

heldValueChanges takes a channel argument, and both of its uses, in the full-decimation and "SP1200 ring" tests, run it for left and right with their present counts and margins. The helper is in the test file's anonymous namespace, so no other file can depend on its signature. No existing assertion is removed or widened, and the module code is untouched. What still has to be confirmed by running the suite is that the linear mix and the chosen tolerances fit the module.

@@ -9,28 +9,60 @@
 
 namespace
 {
-// A slow ramp in both channels, so that every held value names the frame it was taken from.
+// A slow ramp, rising on the left and falling half as fast on the right, so that every held value names the
+// frame and the channel it was taken from.
 std::vector<float> rampInput (std::size_t frames)
 {
     std::vector<float> v (2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = 0.9f * static_cast<float> (i) / static_cast<float> (frames);
+    {
+        v[2 * i] = 0.9f * static_cast<float> (i) / static_cast<float> (frames);
+        v[2 * i + 1] = -0.5f * v[2 * i];
+    }
     return v;
 }
 
-// A saw rising 0.015 a frame, steeper than the 8-bit grid of 1/128.
+// A saw moving 0.015 a frame, up on the left and down on the right, steeper than the 8-bit grid of 1/128.
 std::vector<float> sawInput (std::size_t frames)
 {
     std::vector<float> v (2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = 0.015f * static_cast<float> (i % 64);
+    {
+        v[2 * i] = 0.015f * static_cast<float> (i % 64);
+        v[2 * i + 1] = -v[2 * i];
+    }
     return v;
 }
 
-int heldValueChanges (const std::vector<float>& out)
+// The held values of both channels by the definition of the hold, in double precision: the phase advances by
+// the step each frame; when it passes 1, held becomes (1 - f) held + f input with f = (phase - 1) / step.
+std::vector<double> heldByDefinition (const std::vector<float>& in, double step)
+{
+    std::vector<double> held (in.size());
+    double phase = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 0; i < in.size(); i += 2)
+    {
+        phase += step;
+        if (phase > 1.0)
+        {
+            phase -= 1.0;
+            const double f = phase / step;
+            left = (1.0 - f) * left + f * in[i];
+            right = (1.0 - f) * right + f * in[i + 1];
+        }
+        held[i] = left;
+        held[i + 1] = right;
+    }
+    return held;
+}
+
+// Frames of one channel (0 left, 1 right) whose value differs from the frame before.
+int heldValueChanges (const std::vector<float>& out, std::size_t channel)
 {
     int changes = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2)
+    for (std::size_t i = 2 + channel; i < out.size(); i += 2)
         changes += out[i] != out[i - 2] ? 1 : 0;
     return changes;
 }
@@ -38,7 +70,9 @@
 TEST (Decimator, WithoutDecimationTheFirstFrameHoldsZeroAndTheRestFollowTheInput)
 {
     ModuleInstance instance (moduleNamed ("Decimator"));
-    const std::vector<float> in = sineInput (256, 440.0, 0.5f);
+    std::vector<float> in = sineInput (256, 440.0, 0.5f);
+    for (std::size_t i = 1; i < in.size(); i += 2)
+        in[i] *= -0.5f; // the right channel differs from the left
     std::vector<float> shifted = in;
     shifted[0] = shifted[1] = 0.7f;
     const std::vector<float> out = renderModule (instance, shifted);
@@ -54,9 +88,12 @@
     instance.set (1, 100);
     const std::size_t frames = 64 * 200; // 12800 frames: 20 holds at 0.0016 per frame
     const std::vector<float> out = renderModule (instance, rampInput (frames));
-    EXPECT_NEAR (heldValueChanges (out), 20, 1);
-    // Between the holds the output stays exactly where it was.
-    EXPECT_EQ (out[2 * 100], out[2 * 600]);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (heldValueChanges (out, channel), 20, 1) << channel;
+        // Between the holds the output stays exactly where it was.
+        EXPECT_EQ (out[2 * 100 + channel], out[2 * 600 + channel]) << channel;
+    }
 }
 
 TEST (Decimator, EachHoldMovesTheHeldValueTowardTheInputByThePartOfTheStepPastTheHoldInstant)
@@ -74,8 +111,39 @@
             ++holds;
             ASSERT_GT (out[2 * i], out[2 * i - 2]) << i;
             ASSERT_LE (out[2 * i], in[2 * i] + 1.0e-6f) << i;
+            ASSERT_LT (out[2 * i + 1], out[2 * i - 1]) << i; // the right channel falls
+            ASSERT_GE (out[2 * i + 1], in[2 * i + 1] - 1.0e-6f) << i;
         }
     EXPECT_NEAR (holds, 1024 * 0.1296, 2);
+}
+
+struct HoldCase
+{
+    int decim;
+    double step;
+};
+
+TEST (Decimator, HeldValuesMatchTheDefinitionInEveryFrameOfBothChannels)
+{
+    const HoldCase cases[] = { { 25, 0.4096 }, { 50, 0.1296 }, { 75, 0.0256 } };
+    // The steps are multiples of 1/625: within 512 frames no phase comes nearer to 1 than 0.0016, so float
+    // rounding cannot move a hold to another frame.
+    const std::vector<float> in = rampInput (512);
+    for (const HoldCase& c : cases)
+    {
+        ModuleInstance instance (moduleNamed ("Decimator"));
+        instance.set (1, c.decim);
+        const std::vector<float> out = renderModule (instance, in);
+        const std::vector<double> held = heldByDefinition (in, c.step);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (out[i], held[i], 1.0e-3) << "Decim " << c.decim << ", " << i;
+            if (i >= 2 && held[i] == held[i - 2])
+            {
+                ASSERT_EQ (out[i], out[i - 2]) << "Decim " << c.decim << ", " << i;
+            }
+        }
+    }
 }
 
 struct TruncationCase
@@ -97,9 +165,11 @@
         ModuleInstance instance (moduleNamed ("Decimator"));
         instance.set (2, c.bits);
         std::vector<float> in (2 * 64, c.input);
+        for (std::size_t i = 1; i < in.size(); i += 2)
+            in[i] = -c.input; // truncation toward zero is symmetric
         const std::vector<float> out = renderModule (instance, in);
         EXPECT_EQ (out[2 * 10], c.expected) << c.bits << " bits, " << c.input;
-        EXPECT_EQ (out[2 * 10 + 1], c.expected) << c.bits << " bits, " << c.input;
+        EXPECT_EQ (out[2 * 10 + 1], -c.expected) << c.bits << " bits, " << -c.input;
     }
 }
 
@@ -143,13 +213,32 @@
     EXPECT_EQ (next[0], 0.25f);
 }
 
+TEST (Decimator, PartialDryWetBlendsTheHeldValueWithTheInput)
+{
+    // The saw keeps the held value and the input far apart, so a wrong proportion shows.
+    const std::vector<float> in = sawInput (512);
+    const std::vector<double> held = heldByDefinition (in, 0.1296);
+    for (int wet : { 25, 50, 75 })
+    {
+        ModuleInstance instance (moduleNamed ("Decimator"));
+        instance.set (0, wet);
+        instance.set (1, 50);
+        const std::vector<float> out = renderModule (instance, in);
+        const double w = wet / 100.0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR (out[i], w * held[i] + (1.0 - w) * in[i], 1.0e-3) << wet << " % wet, " << i;
+    }
+}
+
 TEST (Decimator, Sp1200RingDefaultsHoldAtItsStepWithEightBits)
 {
     // Step 0.952^4 = 0.82139: about 841 new values in 1024 frames, each a multiple of 1/128, mixed 92 % wet.
     ModuleInstance counting (moduleNamed ("SP1200 ring"));
     counting.set (0, 100);
     counting.set (2, 32);
-    EXPECT_NEAR (heldValueChanges (renderModule (counting, sawInput (1024))), 1024 * 0.82139, 6);
+    const std::vector<float> counted = renderModule (counting, sawInput (1024));
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (heldValueChanges (counted, channel), 1024 * 0.82139, 6) << channel;
 
     ModuleInstance instance (moduleNamed ("SP1200 ring"));
     instance.set (0, 100);
